The number array tests repeat the same preparation wherever they read an array at a path, and the test about the first element that is not a number also checks two unrelated things: that an array outside the path stays in the document, and that a value at the path which is not an array stays there too. If one of its cases lacks that first element, those two checks do not run. Please remove the repetition and let each of the two behaviours pass or fail under its own name. Keep every existing check, and keep failures naming the array text concerned.

To read an array at a path, these tests go through the same steps each time. They build a NumberArrays map with one empty entry, call parse_json_document with a pointer to that map, and look the entry up again with at(). The test against the JSON library does this in its loop, and the test for the first element that is not a number does it in its loop and twice more below it. None of those steps says anything about what is being checked, yet a reader has to go through them before reaching the expectations.

The second problem is what sits at the end of TheFirstElementThatIsNotANumberIsKeptWithItsIndex. After the loop over cases come two checks that have nothing to do with such elements. One reads "c.a" and expects the array at "a" to stay in the document. The other reads "a" where the value is 5, and expects the value to stay and present to be false. The test's name covers neither, so a failure there would be reported under a misleading title.

The position of those checks has a practical cost as well. The loop uses ASSERT_TRUE on first_other, which is right, because the next line dereferences that optional. However, a failed ASSERT_TRUE returns from the whole test body. If first_other were empty for the case [1, "x", 3], the remaining cases would be skipped, and so would both path checks. A fault in finding the odd element would then hide whether the paths still work.

I want one small function, read_at, that takes a path and a text and returns both results of the parse: the document and the NumberArray found at the path. Both matter, because the comparison with the library and the two path checks look at the document as well as the array. A function returning only the array would force those places to keep the long form. A plain struct with two members, Reading, is enough, and a structured binding lets the loop in the first test keep its names document and a, so its expectations stay as they are.

A gtest fixture would be the other obvious way to share the preparation. I prefer the free function, because a fixture would hold a mutable map between calls, and the loops need a fresh map for each text. The present code shows that awkwardness already: the variable read is first built for "c.a" and then reassigned for "a". With read_at, the map is local to one call and cannot carry anything over to the next.

Ownership needs a little care. The map dies when read_at returns, so the function must hand the NumberArray out by value and not as a reference into the map. Moving the document and the entry avoids copying the vector of doubles and the JSON values, which is why the file should include utility for std::move. In the loop over cases only the array is needed, so I take the array member of the returned temporary into a local value, which is safe after the temporary is gone.

The same loop repeats << c.array after all five of its assertions. A single SCOPED_TRACE(c.array) at the top of the loop body attaches the array text to any failure raised in that iteration, so the assertions themselves can lose the suffix. ASSERT_TRUE has to stay an assertion and has to stay ahead of the dereference. The expected values for size, index and other do not change.

Two inputs show that the checks mean the same as before. For {"a": [1, 2], "c": {"a": [3, 4]}} with the path "c.a", the present lines expect the document {"a": [1, 2], "c": {"a": []}} and the numbers 3 and 4, and the new test expects exactly that. For {"a": 5} with the path "a", both forms expect the document to be {"a": 5} and present to be false. What differs is that each input has its own test, so an early return in the loop over cases no longer skips it.

One argument does change. The two path checks pass "t" as the origin today, while the loops pass "t.json", and read_at uses "t.json" for all of them. The header describes the origin as the prefix of a syntax error message, and both of these texts are valid JSON whose parse result is compared without it. Nothing expected in these checks depends on that string, so a parameter for it would only bring back noise.

The tests should go on pinning the same facts: the doubles and the surrounding document match the library, the first other element is kept with its index, an array away from the path stays in the document, and a value that is not an array is left alone. The parser itself needs no change. The comparison of fault messages probably should keep its own map, since it has to parse with and without one, and read_at always supplies one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chainhost/app/json_document.hpp"
@@ -43,6 +44,19 @@
     return text;
 }
 
+// A text parsed with the array at one path read straight into doubles: the document, and what
+// was read at the path.
+struct Reading {
+    json document;
+    chainhost::NumberArray array;
+};
+
+Reading read_at(const std::string& path, const std::string& text) {
+    NumberArrays arrays{{path, {}}};
+    json document = parse_json_document(text, "t.json", &arrays);
+    return {std::move(document), std::move(arrays.at(path))};
+}
+
 TEST(NumberArray, EveryNumberIsTheDoubleTheJsonLibraryGives) {
     std::vector<std::string> arrays = {
         "[]",
@@ -75,12 +89,10 @@
         arrays.push_back(array + "]");
     }
     for (const std::string& array : arrays) {
-        NumberArrays read{{"a", {}}};
-        const json document = parse_json_document(wrapped(array), "t.json", &read);
+        const auto [document, a] = read_at("a", wrapped(array));
         json around = json::parse(wrapped(array));
         around["a"] = json::array();
         EXPECT_EQ(document, around) << array.substr(0, 200);
-        const chainhost::NumberArray& a = read.at("a");
         EXPECT_TRUE(a.present);
         EXPECT_FALSE(a.first_other);
         const std::vector<double> expected = oracle(array);
@@ -106,24 +118,27 @@
         {"[[], 1]", 2, 0, json::array()},
     };
     for (const auto& c : cases) {
-        NumberArrays read{{"a", {}}};
-        parse_json_document(wrapped(c.array), "t.json", &read);
-        const chainhost::NumberArray& a = read.at("a");
-        EXPECT_EQ(a.size, c.size) << c.array;
-        ASSERT_TRUE(a.first_other) << c.array;
-        EXPECT_EQ(*a.first_other, c.index) << c.array;
-        EXPECT_EQ(a.other, c.other) << c.array;
-        EXPECT_EQ(a.numbers.size(), c.index) << c.array;
+        SCOPED_TRACE(c.array);
+        const chainhost::NumberArray a = read_at("a", wrapped(c.array)).array;
+        EXPECT_EQ(a.size, c.size);
+        ASSERT_TRUE(a.first_other);
+        EXPECT_EQ(*a.first_other, c.index);
+        EXPECT_EQ(a.other, c.other);
+        EXPECT_EQ(a.numbers.size(), c.index);
     }
-    // Only the array at the path is read so; the same text elsewhere goes into the document.
-    NumberArrays read{{"c.a", {}}};
-    const json document = parse_json_document(R"({"a": [1, 2], "c": {"a": [3, 4]}})", "t", &read);
+}
+
+// The same text elsewhere goes into the document.
+TEST(NumberArray, OnlyTheArrayAtThePathIsReadIntoDoubles) {
+    const auto [document, a] = read_at("c.a", R"({"a": [1, 2], "c": {"a": [3, 4]}})");
     EXPECT_EQ(document, json::parse(R"({"a": [1, 2], "c": {"a": []}})"));
-    EXPECT_EQ(read.at("c.a").numbers, (std::vector<double>{3, 4}));
-    // A value at the path that is not an array stays in the document.
-    read = {{"a", {}}};
-    EXPECT_EQ(parse_json_document(R"({"a": 5})", "t", &read), json::parse(R"({"a": 5})"));
-    EXPECT_FALSE(read.at("a").present);
+    EXPECT_EQ(a.numbers, (std::vector<double>{3, 4}));
+}
+
+TEST(NumberArray, AValueAtThePathThatIsNotAnArrayStaysInTheDocument) {
+    const auto [document, a] = read_at("a", R"({"a": 5})");
+    EXPECT_EQ(document, json::parse(R"({"a": 5})"));
+    EXPECT_FALSE(a.present);
 }
 
 std::string message_of(const std::string& text, NumberArrays* arrays) {
